The level test refuses only whole numbers outside the range, so a number parser that reads leading digits and ignores the rest would go unnoticed. Tests should pin that partly numeric text such as 12x is refused, and that both integer limits are inclusive, because a mistyped level must not start a run.

LevelTakesTheMatchsRange feeds four values to --level: "1", top, past and "0". The two refused values, past and "0", are both whole numbers that fail only because they lie outside the range. Nothing in that table tells a parser that checks the whole text from one that stops at the first character it does not understand. If "12x" were read as 12, all four cases would still pass and a typo would quietly choose level 12.

I extend the table with "12x" and "1.5". Both begin with a valid level, 12 and 1, so the range cannot be the reason for refusing them. The loop already handles an empty expected level: it requires o.level to stay unset and the error to be "option --level: expected a level number from 1 to " followed by top. Malformed and out-of-range values probably go through the same check and share that message, so the loop needs no new branch.

The level range starts at 1, so --level cannot show how negative numbers or a negative lower limit behave. ParseInteger is declared in run_options.hpp as parsing a whole decimal integer within [lo, hi], so I test it directly with the limits -5 and 12. Here "-5" gives -5 and "12" gives 12, which pins both ends as inclusive, while "-6" and "13" give no value. "12x" gives no value either, although 12 itself is allowed. Testing only through the options would leave the helper's own contract implicit.

I leave out leading spaces and a plus sign, because the declared contract does not clearly say whether they are accepted, and a test should not settle that by accident. In both tables the offending text is streamed into the failure message, so a broken case names itself. No production code has to change, since these cases state what the declaration already promises.

@@ -92,7 +92,15 @@
     // Empty for values that must be refused, so it serves both as the expected result and as the
     // sign that an error is due.
     std::optional<int> level;
-  } cases[] = {{"1", 1}, {top, Manager::kMaxLevel}, {past, std::nullopt}, {"0", std::nullopt}};
+  } cases[] = {
+      {"1", 1},
+      {top, Manager::kMaxLevel},
+      {past, std::nullopt},
+      {"0", std::nullopt},
+      // These start with a valid level, so only the rest of the text can get them refused.
+      {"12x", std::nullopt},
+      {"1.5", std::nullopt},
+  };
   for (const Case& c : cases) {
     RunOptions o;
     std::string err = Parse({"--level", c.value}, o);
@@ -102,6 +110,17 @@
     else
       EXPECT_EQ(err, "option --level: expected a level number from 1 to " + top) << c.value;
   }
+}
+
+// The whole text has to be the number, and both limits belong to the range.
+TEST(RunOptions, ParseIntegerTakesWholeNumbersWithinTheLimits) {
+  struct Case {
+    std::string text;
+    std::optional<long long> number;
+  } cases[] = {{"-5", -5},           {"0", 0},
+               {"12", 12},           {"-6", std::nullopt},
+               {"13", std::nullopt}, {"12x", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text, -5, 12), c.number) << c.text;
 }
 
 TEST(RunOptions, HelpTellsEachHostsDefaults) {
